The pause tests judge the game by the values handed to pause handlers, and the sequences they feed in either bring everything back or never pause at all. A game that resumed too early, with focus still missing or the window still minimised, would pass unnoticed. Nor do they check what the application reports when asked whether it is paused. Please cover sequences that stop while a reason to pause remains, check the reported state next to the values heard, and cover a pause raised by a test and one recorded in a replay.

The loop over the pause cases subscribes a handler, feeds in the events of a case and compares the list of values heard with c.pauses. That list says which values were raised and in what order, but not after which event each one came. For a sequence that ends with everything restored, that is a real loss of information.

The comment in that loop describes the interesting sequence: losing focus raises true, minimising adds nothing, restoring adds nothing because focus is still missing, and regaining focus raises false. The expected list for it is true, then false. Suppose restoring wrongly resumed the game. The handler would then hear true on the lost focus and false on the restore, while regaining focus would change nothing, so the list would again be true, then false. The comment states a rule that this comparison cannot enforce.

The simplest cure is to stop the sequence earlier. With focus lost, the window minimised and then restored, the correct list is just true, whereas an early resume gives true, then false, and the comparison fails. The mirrored order deserves a case too: focus lost, minimised, focus regained. The window is still minimised there, so the list must again hold only true. Together the two cases show that neither returning event alone is enough. A third case stops after the two background events, where the only right answer is one pause and no resume.

I consider giving each case a list of states, one per event, instead of adding shorter sequences. That would pin the exact event on which the state flips, including which of the two background and two foreground notifications does it. The tests have no good reason to fix that choice, and I would still have to check it against the implementation. Shorter sequences ask only for what the rule promises, and they fit the present Case structure without a new field.

The second gap is the state itself. AppServices offers paused() beside the OnPause event, and code that asks for the state should get the same answer as code that listens. The loop can check this for every case without more data: the expected state is the last value in c.pauses, or false when the list is empty. For the case with SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_FOCUS_GAINED the list is empty, so paused() must be false, and the empty check also keeps back() from being called on an empty vector. For the restored window without focus the last value is true, so paused() must be true.

The input test has a similar hole. It checks that the size change is not taken and that the lost focus is, but the result of HandleEvent says nothing about the effect. Asking paused() just before the focus event shows that the events refused so far did not pause the game. Asking again after it shows that the event was not merely claimed but acted on.

Window events are not the only source of a pause. TestAppServices has RaisePause, which by design reaches the handlers even when the state does not change, and other tests probably lean on that. It raises the event directly when the state already matches, then calls SetPaused, which raises only on a change. Two calls with true and one with false must therefore give true, true, false. A mistake in that arrangement would most likely show up as a doubled or a missing value, so I compare the full list after each call, together with paused(). I also check that no quit is requested, since leaving the game is not the same as ending it.

The other source is ReplayPause on SdlAppServices, which sets a recorded pause or resume in place of the window's own. The test starts with ReplayPause(true), then loses focus and replays the same pause again. Both find the game already paused, so the list still holds one true. ReplayPause(false) must then resume the game although the window is still out of focus, which gives true, then false, and paused() is false. That last step is the point of the function, because combining the recorded value with the window state would leave the game paused.

I leave one neighbouring question alone: what a window event does after a replay has set a state that disagrees with the window. The answer depends on which events recompute the state inside HandleEvent, and that still has to be checked before a test should promise anything about it.

Nothing in the program has to change for this. The new checks use accessors and functions that the two classes already declare, and the comparisons already in the loop and in the input test stay as they are. A failure in the loop prints c.name, so each new case has a name that says which reason to pause is still in force.

@@ -81,6 +81,25 @@
     EXPECT_EQ(app.quitCalls, 2);
 }
 
+TEST(AppServices, PauseIsHeardAndRemembered) {
+    TestAppServices app;
+    std::vector<bool> pauses;
+    app.OnPause().Subscribe([&](bool paused) { pauses.push_back(paused); });
+    EXPECT_FALSE(app.paused());
+    app.RaisePause(true);
+    EXPECT_TRUE(app.paused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    // RaisePause reaches the handlers even when the state stays the same, and then only once.
+    app.RaisePause(true);
+    EXPECT_TRUE(app.paused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, true}));
+    app.RaisePause(false);
+    EXPECT_FALSE(app.paused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, true, false}));
+    // Leaving the game for a while is not a request to end it.
+    EXPECT_FALSE(app.QuitRequested());
+}
+
 TEST(AppServices, FrameRateFallsBackToTheDefault) {
     TestAppServices app;
     EXPECT_EQ(app.targetFrameRate(), 60);
@@ -133,6 +152,19 @@
         {"hidden and shown",
          {WindowEvent(SDL_WINDOWEVENT_HIDDEN), WindowEvent(SDL_WINDOWEVENT_SHOWN)},
          {true, false}},
+        // The next three stop while a reason to pause is left, so a resume that comes too early
+        // shows up as an extra false.
+        {"restored, but focus still missing",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+         {true}},
+        {"focus regained, but still minimised",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {true}},
+        {"app still in the background",
+         {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)},
+         {true}},
         {"other window events change nothing",
          {WindowEvent(SDL_WINDOWEVENT_MOVED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
          {}},
@@ -145,6 +177,9 @@
         // nothing because focus is still missing, and regaining focus raises false.
         for (const auto& e : c.events) app.HandleEvent(e);
         EXPECT_EQ(pauses, c.pauses) << c.name;
+        // Asking for the state gives the last value the handlers heard, or false if there was none.
+        const bool pausedAtEnd = !c.pauses.empty() && c.pauses.back();
+        EXPECT_EQ(app.paused(), pausedAtEnd) << c.name;
         EXPECT_FALSE(app.QuitRequested()) << c.name;
     }
 }
@@ -157,7 +192,10 @@
     // input.
     EXPECT_FALSE(app.HandleEvent(e));
     EXPECT_FALSE(app.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)));
+    // The events refused so far have not paused the game; the one taken next does.
+    EXPECT_FALSE(app.paused());
     EXPECT_TRUE(app.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_TRUE(app.paused());
 }
 
 TEST(SdlAppServices, QuitsOnSdlQuitAndOnSignals) {
@@ -180,6 +218,22 @@
         app.Poll();
         EXPECT_TRUE(app.QuitRequested()) << signal;
     }
+}
+
+TEST(SdlAppServices, ReplayPausesInPlaceOfTheWindow) {
+    SdlAppServices app;
+    std::vector<bool> pauses;
+    app.OnPause().Subscribe([&](bool paused) { pauses.push_back(paused); });
+    app.ReplayPause(true);
+    EXPECT_TRUE(app.paused());
+    // Both of these find the game already paused, so the handlers hear nothing new.
+    app.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    app.ReplayPause(true);
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    // A recorded resume counts even though the window is still out of focus.
+    app.ReplayPause(false);
+    EXPECT_FALSE(app.paused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 TEST(SdlAppServices, PutsThePreviousSignalHandlersBack) {
